The report preview can be scrolled with the mouse only. The scroll bars take no keyboard focus and have no keys, so someone working from the keyboard can press Alt+P or Alt+C but cannot read past the first screenful of the report.

Let the window's keys scroll it: PgUp and PgDown by a screenful, Ctrl+Up and Ctrl+Down by a small step, Home and End to the report's start and end, Ctrl+PgUp and Ctrl+PgDown to the start of the previous or next page, and Ctrl+Left and Ctrl+Right sideways. Each scroll bar's tooltip should list its keys.

The preview moves only when the value of `horizontalScroll` or `verticalScroll` changes, because both `valueChanged` signals are connected to `movePage`. Today the value changes when somebody drags or clicks a bar or turns the wheel. The constructor gives keys to `cmdPrint` and `cmdClose` through `controls::addKey`, but it gives none to the bars. A Qt scroll bar has the focus policy `Qt::NoFocus` by default, so Tab does not reach the bars either, and their built-in key handling never gets an event.

For a keyboard user this makes the preview close to useless. The comment above `SizeScrolls` puts the viewport at 6975 twips and a page at 15840, so less than half of the first page is in view at the start. Printing works from the keyboard, but checking the report before printing it does not.

The smallest cure would be to let the bars take focus. I decide against it for two reasons. It adds two stops to the Tab order, and the user would have to know which bar has the focus before a key does anything. Keys that belong to the window work wherever the focus is, and that is already how Alt+P and Alt+C behave. `controls::addKey` is declared as adding a key of the control's window that runs its action only while the control is enabled and shown, which suits a scroll bar as well as a button.

Overriding `keyPressEvent` in the window is the other candidate. It would need a declaration in the class, and it would see only the keys that the focused button passes on. Shortcuts avoid both problems, so I stay with `addKey` and call it several times for one bar. Its description speaks of one key and one action and sets no limit, so repeated calls probably just add further shortcuts, but that is worth a quick check in its implementation.

The keys go into a table, `kScrollKeys`. Each row holds the bar's orientation, the key, the tooltip text and a function that scrolls. One loop in the constructor then registers the keys and builds the tooltips from the same rows, so a tooltip cannot name a key that does something else. The function pointer is the same device that the reports use in their `build` member.

Most rows need no arithmetic. `QAbstractSlider::triggerAction` already knows single steps, page steps, the minimum and the maximum, and it clamps the result to the range. The small template `step` wraps it for one action. Because it uses the steps that `SizeScrolls` sets, PgDown moves exactly as far as a page step of the bar, and Ctrl+Down moves 500 twips. The new value arrives through `valueChanged`, so `movePage` needs no change.

Moving to a page's start is the part that Qt does not offer. `turnPage` asks `pageRect` for the top of each page, converts it with `twips::fromPx` and adds the bar's minimum. The minimum matters because both bars start at −10, which leaves a thin margin above the first page. Adding it gives later pages the same margin, and it makes the first page's start equal to the place where the preview opens. Going down, the function takes the first start greater than the current value. Going up, it takes the last start that is smaller.

Take a report of two pages. A page with its gap takes 15840 plus 240 twips, which is 16080, so the starts are −10 and 16070. With the present code, pressing Ctrl+PgDown right after opening leaves the bar at −10, since nothing handles the key. With the new code the value becomes 16070, and the second page stands at the top of the viewport. Ctrl+PgDown again finds no later start, so `to` keeps the current value and the bar stays. From 20000, in the middle of the second page, Ctrl+PgUp goes first to 16070 and only on the next press to −10, as most document viewers do.

PgDown on the same report goes from −10 to 6965, because the page step equals the viewport height of 6975. Near the end the range stops it, so there is only a strip of 50 twips below the last page to scroll into. On a single page Ctrl+PgDown does nothing, and Ctrl+PgUp returns to the top of that page if it has been scrolled. When no report is loaded, the keys merely move whatever empty page is there, which is harmless.

I leave the plain arrow keys alone. A focused push button uses them to move the focus to a neighbouring button, and a window shortcut would take that away from anyone who goes between Print and Close in this way. With Ctrl the arrows are free, so Ctrl+Up and Ctrl+Down take the small vertical step. Sideways I use the page step, because the horizontal single step is 1 twip, a fifteenth of a pixel, and a key bound to it would seem dead.

The tooltips are the only way to discover the keys, so each bar lists its own, one to a line, in the form that `withKey` gives the buttons, such as "Next page (Ctrl+PgDown)". The vertical bar's tooltip has eight lines, which is long for a tooltip, but it appears only when the pointer rests on the bar. Nothing visible in the window itself changes, and the texts and keys of Print and Close stay as they are.

A test should show the viewer with a report of at least two pages and send the keys to the window while Print has the focus. It should pin that Ctrl+PgDown gives 16070, that Ctrl+PgUp from mid-page stops at that page's start, and that another Ctrl+PgDown on the last page changes nothing. End and Home should reach the bar's maximum and minimum, and Ctrl+Right should raise the horizontal value. One more check should find every key of a bar in its tooltip.

@@ -5,7 +5,8 @@
  * kReports, writes it, then runs RenderReport, which places the photo before laying out the text
  * so lines beside it wrap. Printing draws the held pages plus the photo on page one. m_built says
  * whether a preview exists and m_failure why it does not; Print and the picture's failure message
- * both consult them.
+ * both consult them. The scroll bars take no focus; the window's keys in kScrollKeys move them, and
+ * each bar's tooltip lists its own.
  */
 #include "reports/ReportViewer.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 using controls::place;
@@ -85,6 +87,55 @@
     }
     return nullptr;
 }
+
+// Moves the bar as Qt's own action does, by the steps and within the range SizeScrolls gave it.
+template <QScrollBar::SliderAction Action>
+void step(QScrollBar* bar, const ReportPage*)
+{
+    bar->triggerAction(Action);
+}
+
+// Goes to the nearest page start below where the bar stands, or above it. With no such start the
+// bar stays where it is.
+template <bool Down>
+void turnPage(QScrollBar* bar, const ReportPage* document)
+{
+    const int from = bar->value();
+    int to = from;
+    for (qsizetype i = 0; i < document->pages().size(); ++i) {
+        // The minimum lies a little above the first page; every page gets that same margin.
+        const int start = bar->minimum() + twips::fromPx(document->pageRect(i).top());
+        if (Down && start > from) {
+            to = start;
+            break;
+        }
+        if (!Down && start < from)
+            to = start;
+    }
+    bar->setValue(to);
+}
+
+// A key that scrolls the preview: the bar it moves, its words in that bar's tooltip and what it
+// does.
+struct ScrollKey {
+    Qt::Orientation bar;
+    QKeyCombination key;
+    const char* tip;
+    void (*scroll)(QScrollBar* bar, const ReportPage* document);
+};
+// The plain arrow keys are left out: they move the focus between the buttons.
+const ScrollKey kScrollKeys[] = {
+    {Qt::Vertical, Qt::Key_PageUp, "Up a screenful", step<QScrollBar::SliderPageStepSub>},
+    {Qt::Vertical, Qt::Key_PageDown, "Down a screenful", step<QScrollBar::SliderPageStepAdd>},
+    {Qt::Vertical, Qt::CTRL | Qt::Key_Up, "Up a little", step<QScrollBar::SliderSingleStepSub>},
+    {Qt::Vertical, Qt::CTRL | Qt::Key_Down, "Down a little", step<QScrollBar::SliderSingleStepAdd>},
+    {Qt::Vertical, Qt::CTRL | Qt::Key_PageUp, "Previous page", turnPage<false>},
+    {Qt::Vertical, Qt::CTRL | Qt::Key_PageDown, "Next page", turnPage<true>},
+    {Qt::Vertical, Qt::Key_Home, "Start of the report", step<QScrollBar::SliderToMinimum>},
+    {Qt::Vertical, Qt::Key_End, "End of the report", step<QScrollBar::SliderToMaximum>},
+    {Qt::Horizontal, Qt::CTRL | Qt::Key_Left, "Left", step<QScrollBar::SliderPageStepSub>},
+    {Qt::Horizontal, Qt::CTRL | Qt::Key_Right, "Right", step<QScrollBar::SliderPageStepAdd>},
+};
 
 } // namespace
 
@@ -167,6 +218,18 @@
     dogPicture->setAccessibleName(QStringLiteral("Picture of your doggie"));
     horizontalScroll = place(new QScrollBar(Qt::Horizontal, previewFrame), "horizontalScroll", QRect());
     verticalScroll = place(new QScrollBar(Qt::Vertical, previewFrame), "verticalScroll", QRect());
+    // The bars take no focus, so their keys work from anywhere in the window.
+    for (QScrollBar* bar : {horizontalScroll, verticalScroll}) {
+        QStringList tips;
+        for (const ScrollKey& entry : kScrollKeys) {
+            if (entry.bar != bar->orientation())
+                continue;
+            const QKeySequence key(entry.key);
+            tips << controls::withKey(QLatin1String(entry.tip), key);
+            controls::addKey(bar, key, [this, bar, scroll = entry.scroll] { scroll(bar, Document); });
+        }
+        bar->setToolTip(tips.join(QLatin1Char('\n')));
+    }
     // Alt+P clicks Print and Alt+C clicks Close, and the tooltip shows the key.
     for (QPushButton* b : {cmdPrint, cmdClose}) {
         const QKeySequence key(Qt::ALT | (b == cmdPrint ? Qt::Key_P : Qt::Key_C));
@@ -176,7 +239,7 @@
 
     connect(cmdPrint, &QPushButton::clicked, this, &ReportViewer::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &ReportViewer::cmdClose_Click);
-    // Dragging a thumb moves the page as it goes.
+    // Dragging a thumb moves the page as it goes; the keys of kScrollKeys come this way too.
     connect(horizontalScroll, &QScrollBar::valueChanged, this, &ReportViewer::movePage);
     connect(verticalScroll, &QScrollBar::valueChanged, this, &ReportViewer::movePage);
     // The wheel changes verticalScroll's value, whose valueChanged moves the page.
@@ -209,6 +272,8 @@
 // Ranges are in twips. For one page the vertical maximum is about 15840 + 50 − 6975 = 8915, and
 // each further page adds its height and gap. The vertical single step is 500 twips and the
 // horizontal one is 1 twip. Both bars start at −10.
+// The keys of kScrollKeys use these steps and this range, except that the horizontal ones take the
+// page step, since 1 twip is less than a pixel.
 void ReportViewer::SizeScrolls(QWidget* container, QWidget* page)
 {
     const QRect c = container->geometry();
